When the date, time or longitude of a chart linked to the atlas is edited, its offset is worked out again. That must not reread and recheck the whole atlas file each time, because these edits happen constantly while a chart is being filled in. Today only the edited date is tested with the atlas file gone. An extra read after an edited time or longitude would slow the form without failing a test. Please cover those two edits in the same way, checking the new offset and the message, and leave the program's behaviour unchanged.

The hot path here is working out the offset again after an edit. The atlas is read whole and checked before use, so a read on every edited field would be by far the most expensive step. The comment above the present test states the rule that prevents this: the zone found once serves every later edit of the chart in the same run, and the atlas is not read again. The production code is outside this file, so what I can do here is make sure that this property cannot be lost unnoticed.

The rule speaks of every later edit, but the test beneath it, as its name says, is about an edited date. It copies VORNEL.ATL, points program_dir at "./" and takes New York City for 04151986 at 10:30. The longitude test that follows takes Ulm without any such preparation, so the real atlas is still there to be read. If the longitude path began to open the file again, the offset would still be correct and only the time spent would grow.

I considered measuring time, or counting how often the file is opened. A time limit would depend on the machine, and a count would need a hook that the headers I know of do not offer. Removing the file is simpler and gives the same result on every run: if the form needs the atlas for the second calculation, it cannot get it, and the expected offset does not appear. The date test already relies on this method, so I keep to it.

Three tests would then need the same preparation. The block that copies the file and the line that sets program_dir belong together, because deleting the file is safe only when the form reads the copy. I move both into a static helper of the fixture, use_atlas_copy. The present code uses an inner block so that both files are closed before the form opens the atlas. In the helper, the output stream is a temporary that closes at the end of its statement, and the input stream closes on return, so that ordering is kept. The date test calls the helper and otherwise stays as it is.

For the time, the example has to be one where the time alone changes the offset. 26 October 1986 in New York suits this, since the clocks change that night. At 10:30 the offset is 18000 seconds, which is GMT-05:00. At 01:30 the local time comes twice and the first pass is taken, which gives 14400. If the form kept the old offset because it could not find the zone, the value would remain 18000 and the test would fail. I also look for "Time came twice" in the message line, which shows that the double hour was noticed. Two Enters pass the name and the date, so the time is the only value typed in that run.

For the longitude I use Ulm on 14 March 1879, before standard time. Its longitude of 9:59 E is 599 minutes of arc, and at four seconds a minute the offset is -2396. Typing 01000 makes it 10:00 E, which is 600 minutes and therefore -2400. The difference is only four seconds, but whole_offset includes the remainder in seconds, so the comparison detects it. The message should name the local mean time as GMT+00:40.

In both tests the first offset and the removal of the file are asserted, not merely expected. If the copy failed or the place were not found, the second half would say nothing about the atlas being read. If the file were still there, a second read would succeed and the test would prove nothing. Stopping at that point makes the cause of a failure plain.

I rely on the time and the longitude using the same kept zone as the date. The comment's wording supports this, and date_or_time_changed is declared as one function for date and time, so it is probably so for the longitude as well. The new tests turn that reading into a check. They compare offsets and message texts and leave out the count of alarms, since that is not what this rule is about.

@@ -65,6 +65,14 @@
         return std::string(chart().place, strnlen(chart().place, sizeof chart().place));
     }
     static std::string message_line() { return screen::headless_row(3); }
+    // Copies the atlas into the test's own directory and points program_dir at the copy, which can
+    // be deleted without touching the real data. Both files are closed on return, before the form
+    // opens the atlas.
+    static void use_atlas_copy() {
+        std::ifstream atlas(std::string(VORNEL_SOURCE_DIR) + "/data/VORNEL.ATL", std::ios::binary);
+        std::ofstream("VORNEL.ATL", std::ios::binary) << atlas.rdbuf();
+        std::snprintf(core::record.program_dir, sizeof core::record.program_dir, "./");
+    }
 };
 
 // Name field, date, time, AM/PM, zone left as it is: the place field.
@@ -241,14 +249,7 @@
 // The zone found once serves every later edit of the chart in the same run:
 // the atlas is not read again (here it is gone by then).
 TEST_F(AtlasFormTest, AnEditedDateNeedsNoSecondReadingOfTheAtlas) {
-    {
-        // The copy sits in its own block so that both files are closed before the form opens the
-        // atlas. program_dir is then pointed at the copy, which can be deleted without touching
-        // the real data.
-        std::ifstream atlas(std::string(VORNEL_SOURCE_DIR) + "/data/VORNEL.ATL", std::ios::binary);
-        std::ofstream("VORNEL.ATL", std::ios::binary) << atlas.rdbuf();
-    }
-    std::snprintf(core::record.program_dir, sizeof core::record.program_dir, "./");
+    use_atlas_copy();
     EXPECT_FALSE(run_keys(type_chart("04151986", "103000", false) + from_atlas("new york c"),
                           [] { input::chart_form(0); }));
     ASSERT_EQ(whole_offset(), 18000);
@@ -259,6 +260,21 @@
     EXPECT_EQ(whole_offset(), 14400);
     EXPECT_NE(message_line().find("Offset worked out again: GMT-04:00"), std::string::npos)
         << message_line();
+}
+
+// The same for the time alone, on a day where the hour decides the offset.
+TEST_F(AtlasFormTest, AnEditedTimeNeedsNoSecondReadingOfTheAtlas) {
+    use_atlas_copy();
+    EXPECT_FALSE(run_keys(type_chart("10261986", "103000", false) + from_atlas("new york c"),
+                          [] { input::chart_form(0); }));
+    // 10:30 lies after the autumn change of that day.
+    ASSERT_EQ(whole_offset(), 18000);
+    ASSERT_EQ(std::remove("VORNEL.ATL"), 0);
+    // Two Enters pass the name and the date. 01:30 comes twice and takes the first pass.
+    EXPECT_FALSE(run_keys(kEnter + kEnter + keys_of("013000") + kEnter,
+                          [] { input::chart_form(0); }));
+    EXPECT_EQ(whole_offset(), 14400);
+    EXPECT_NE(message_line().find("Time came twice"), std::string::npos) << message_line();
 }
 
 TEST_F(AtlasFormTest, EditedLongitudeGivesTheMeanTimeOfTheNewOne) {
@@ -274,6 +290,21 @@
     EXPECT_EQ(whole_offset(), -2400);
     EXPECT_NE(message_line().find("Offset worked out again: Local mean time: GMT+00:40"),
               std::string::npos)
+        << message_line();
+}
+
+// The mean time of a new longitude needs the zone as well, and it too is the one already found.
+TEST_F(AtlasFormTest, AnEditedLongitudeNeedsNoSecondReadingOfTheAtlas) {
+    use_atlas_copy();
+    EXPECT_FALSE(run_keys(type_chart("03141879", "113000", false) + from_atlas("ulm"),
+                          [] { input::chart_form(0); }));
+    ASSERT_EQ(whole_offset(), -2396);
+    ASSERT_EQ(std::remove("VORNEL.ATL"), 0);
+    // From 9:59 E to 10:00 E: one minute of arc, four seconds of time.
+    EXPECT_FALSE(run_keys(go_to_place() + kEnter + kEnter + kEnter + keys_of("01000") + kEnter,
+                          [] { input::chart_form(0); }));
+    EXPECT_EQ(whole_offset(), -2400);
+    EXPECT_NE(message_line().find("Local mean time: GMT+00:40"), std::string::npos)
         << message_line();
 }
 
